The Chromium desktop tests check that the tray panel hands out a command for starting Chromium so that it shares its text, but no case ever runs that command. If it stopped working, the tests would still pass and a user following the advice would get nothing. Please cover the whole path: Chromium without shared text is quit, started again with exactly that command, and its textarea then gets the ghost and takes a word with Tab. Also cover Chromium already being open when the program starts, with accessibility on. The existing checks must all stay.

The clipboard check compares the copied text with "/usr/bin/chromium --force-renderer-accessibility" and stops there. It proves that the program hands out a certain string, not that the string is good advice. `startChromium` cannot close that gap today, because it always runs `chromium` with one fixed argument list. So nothing exercises the command the user is told to type.

The user's path has two halves. Chromium has come up while accessibility is off and shares no text, then it is quit and started as the panel says. The interesting outcome is at the end of the second half: the textarea is readable, a suggestion appears, and Tab takes a word. I want a case that walks through both halves while the program keeps running, since that is the situation in which the advice is given.

The command should exist once in the tests. I put it in `kStartCommand`, compare the clipboard with that constant, and start Chromium from the same constant in the new case. If the program's command changes one day, the clipboard check fails first, and updating the constant automatically makes the other case run the new command. Two separate literals could drift apart and leave the restart case proving something about an old command.

An alternative is to append the restart to the tray panel case and run whatever the clipboard holds. That is closer to the user's hands, but that case goes on to ask the field inspector about the same Chromium, so the restart would have to come after a settings window has opened, and any earlier fatal failure would hide it. A case of its own needs no tray and fails for one reason. The shared constant keeps the link between the two.

`startChromium` therefore takes a command, with "chromium" as the default, so the calls without an argument keep their meaning. `QProcess::splitCommand` separates the executable from its flags. For the default it yields the single part "chromium", and the process is started as before, with the test's own switches behind it. For `kStartCommand` the executable is "/usr/bin/chromium" and the first argument is "--force-renderer-accessibility", followed by the same switches. Under the present lines there is no way to get that second start at all.

Starting Chromium twice in one case raises the question of the profile. At the moment the user data folder is `profile.path()`, so a second start would meet whatever the first one left there, such as a lock or a restored session. I give each start a numbered folder inside the temporary one: the first start uses the folder "1" and the second uses "2". Cases with a single start still get an empty profile, and the `QTemporaryDir` still cleans up all of it.

Quitting needs care too. `quitChromium` sends `terminate()`, which lets the browser end by itself, and then waits until the process is no longer running and no window with the page's title is visible. The second condition matters because `startChromium` finds its window by title alone. If the old window were still on the screen for a moment, the second start could return its id, and the click would go to a window that is about to vanish. The title is now used in two places, so it becomes `kPageTitle`.

The ghost sequence is currently written out in the first case: wait until `readField` is ok, type "Hello ", wait for the ghost, take a screenshot, press Tab, and compare the field's text. The new cases need exactly this, so I move it into `expectGhostInTextarea`. The checks and their waits stay as they are. With the reply " world is wide" and the typed "Hello ", the expected trimmed text after one Tab is still "Hello world".

The helper takes the beginning of the screenshot's name. The first case passes "chromium", so it still writes "chromium-ghost.png" or "chromium-no-ghost.png". The other two pass names of their own, so that a failure in one case does not overwrite the picture from another. The helper uses `ASSERT_TRUE`, which returns only from the helper, so I call it as the last statement of each case and nothing runs on after a fatal failure.

The wait for the log line "asked Chromium for its web content" stays outside the helper. It belongs to a Chromium started without the flag, where the program has to ask. With "--force-renderer-accessibility" the content may be there without any request, and I do not know that the program still logs one. The restart case therefore expects only what the user would notice: a readable field, a ghost and an accepted word.

The restart case runs with the accessibility switch back on, as in a normal session after the program has come up. It shows that the named command leads to a working field. It does not show that the flag alone is responsible, because the program might also have obtained the content by asking. I think that is the right claim to pin down, since the panel promises a result and not a mechanism.

Before the restart, the case types into the Chromium that shares nothing, waits for "Chromium shares no text" in the log, and expects `program.asked()` to be false. Without that step the test could pass although the first browser had been readable all along. No tray runs here, which the log line probably does not depend on, because the tray panel case waits for the same line before it touches the panel. `IsEnabledRestorer` switches accessibility back on even if the first window never appears.

The other missing order is simpler. With accessibility on, Chromium is already open when the program starts, which is what happens to anyone who launches the program in the middle of a session. Here the program has to pick up a window that is there from the beginning instead of one that appears later. The case expects the request in the log and then the same ghost sequence.

The remaining risk is timing. After the restart, the test may be able to read the textarea slightly before the program has attached to the new process. The program's field source retries its attachment for several seconds, and the ghost wait uses the generous `testwait::kPatience`, so a late attachment should probably still lead to a suggestion. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

@@ -2,6 +2,8 @@
 // page. Started while the session's accessibility is on, it is asked for its web content and
 // the textarea gets the ghost. Started before accessibility was on, it never joins the
 // accessibility bus: the tray panel names it with the command that starts it sharing its text.
+// Quit and started with that command, it gives the textarea the ghost. With accessibility on,
+// either of the two programs may start first.
 
 #include "RealProgram.h"
 
@@ -24,6 +26,11 @@
 using namespace realprogram;
 
 namespace {
+
+// The title of Chromium's window on the notes page.
+const QString kPageTitle = QStringLiteral("Harbour notes - Chromium");
+// What the tray panel hands out for a Chromium that shares no text.
+const QString kStartCommand = QStringLiteral("/usr/bin/chromium --force-renderer-accessibility");
 
 // A named control of the program's windows, as AT-SPI shows it.
 struct Control {
@@ -63,18 +70,33 @@
         }
     }
 
-    // Chromium on the page, its window active; the window's id.
-    QString startChromium()
-    {
+    // Chromium on the page, started by `command` with a new profile, its window showing; the
+    // window's id.
+    QString startChromium(const QString& command = "chromium")
+    {
+        QStringList args = QProcess::splitCommand(command);
+        const QString executable = args.takeFirst();
+        args += QStringList{"--no-sandbox", "--no-first-run", "--disable-gpu", "--disable-background-networking",
+                            "--disable-component-update", "--disable-sync",
+                            "--user-data-dir=" + profile.filePath(QString::number(++starts)),
+                            "--window-size=1000,700", program.server.base() + "/notes.html"};
         chromium.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        chromium.start("chromium", {"--no-sandbox", "--no-first-run", "--disable-gpu", "--disable-background-networking",
-                                    "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile.path(),
-                                    "--window-size=1000,700", program.server.base() + "/notes.html"});
+        chromium.start(executable, args);
         if (!chromium.waitForStarted(10000))
             return {};
         QString window;
-        waitFor([&] { return !(window = desktoptest::windowTitled("Harbour notes - Chromium")).isEmpty(); }, 60000);
+        waitFor([&] { return !(window = desktoptest::windowTitled(kPageTitle)).isEmpty(); }, 60000);
         return window;
+    }
+
+    // Chromium asked to end. True once its process and its window are gone, so that the next
+    // start cannot find the old window by its title.
+    bool quitChromium()
+    {
+        chromium.terminate();
+        return waitFor([&] {
+            return chromium.state() == QProcess::NotRunning && desktoptest::windowTitled(kPageTitle).isEmpty();
+        }, testwait::kPatience);
     }
 
     void focusTextarea(const QString& window)
@@ -99,8 +121,26 @@
         return std::nullopt;
     }
 
+    // The focused textarea can be read, "Hello " typed into it brings the ghost, and Tab takes
+    // the ghost's first word. The screenshot's name begins with `shot`.
+    void expectGhostInTextarea(const QString& shot)
+    {
+        // The tree may be built a moment after the window shows or the program asks for it.
+        ASSERT_TRUE(waitFor([&] { return readField(chromium.processId()).ok; }, testwait::kPatience))
+            << "the textarea is not reachable over accessibility\n" << program.log().toStdString();
+
+        run("xdotool", {"type", "--delay", "60", "Hello "});
+        const bool ghostShown = waitFor([&] { return bool(program.ghost()); }, testwait::kPatience);
+        screenshot(shot + (ghostShown ? "-ghost.png" : "-no-ghost.png"));
+        ASSERT_TRUE(ghostShown) << program.log().toStdString();
+        run("xdotool", {"key", "Tab"});
+        EXPECT_TRUE(waitFor([&] { return readField(chromium.processId()).text.trimmed() == QStringLiteral("Hello world"); }, testwait::kPatience))
+            << readField(chromium.processId()).text.toStdString();
+    }
+
     Program program{" world is wide"};
-    QTemporaryDir profile;
+    QTemporaryDir profile; // holds one numbered profile for each start of Chromium
+    int starts = 0;
     QProcess chromium;
     QProcess trayer;
 };
@@ -116,17 +156,19 @@
     focusTextarea(window);
     ASSERT_TRUE(waitFor([&] { return program.log().contains("asked Chromium for its web content"); }, testwait::kPatience))
         << program.log().toStdString();
-    // The tree is built a moment after the request.
-    ASSERT_TRUE(waitFor([&] { return readField(chromium.processId()).ok; }, testwait::kPatience))
-        << "the textarea is not reachable over accessibility\n" << program.log().toStdString();
-
-    run("xdotool", {"type", "--delay", "60", "Hello "});
-    const bool ghostShown = waitFor([&] { return bool(program.ghost()); }, testwait::kPatience);
-    screenshot(ghostShown ? "chromium-ghost.png" : "chromium-no-ghost.png");
-    ASSERT_TRUE(ghostShown) << program.log().toStdString();
-    run("xdotool", {"key", "Tab"});
-    EXPECT_TRUE(waitFor([&] { return readField(chromium.processId()).text.trimmed() == QStringLiteral("Hello world"); }, testwait::kPatience))
-        << readField(chromium.processId()).text.toStdString();
+    expectGhostInTextarea("chromium");
+}
+
+TEST_F(Chromium, OpenBeforeTheProgramTheTextareaGetsTheGhost)
+{
+    const QString window = startChromium();
+    ASSERT_FALSE(window.isEmpty()) << "Chromium showed no window";
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilRunning()) << program.log().toStdString();
+    focusTextarea(window);
+    ASSERT_TRUE(waitFor([&] { return program.log().contains("asked Chromium for its web content"); }, testwait::kPatience))
+        << program.log().toStdString();
+    expectGhostInTextarea("chromium-open-before");
 }
 
 TEST_F(Chromium, StartedBeforeAccessibilityTheTrayPanelSaysHowToStartIt)
@@ -173,7 +215,7 @@
     QGuiApplication::clipboard()->clear();
     run("xdotool", {"mousemove", "--sync", QString::number(copy->frame.center().x()), QString::number(copy->frame.center().y()),
                     "click", "1"});
-    EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == "/usr/bin/chromium --force-renderer-accessibility"; }, testwait::kPatience))
+    EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == kStartCommand; }, testwait::kPatience))
         << QGuiApplication::clipboard()->text().toStdString();
 
     // The field inspector says the same under "Right now".
@@ -188,4 +230,26 @@
     EXPECT_TRUE(said) << program.log().toStdString();
 }
 
+// The advice followed: the command the panel hands out (checked above) is the one run here.
+TEST_F(Chromium, QuitAndStartedWithTheNamedCommandTheTextareaGetsTheGhost)
+{
+    const a11ybus::IsEnabledRestorer restore;
+    a11ybus::writeIsEnabled(false);
+    const QString unshared = startChromium();
+    ASSERT_FALSE(unshared.isEmpty()) << "Chromium showed no window";
+    a11ybus::writeIsEnabled(true);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilRunning()) << program.log().toStdString();
+    focusTextarea(unshared);
+    run("xdotool", {"type", "--delay", "60", "Hello "});
+    ASSERT_TRUE(waitFor([&] { return program.log().contains("Chromium shares no text"); }, testwait::kPatience)) << program.log().toStdString();
+    EXPECT_FALSE(program.asked()) << "no field, no suggestion";
+
+    ASSERT_TRUE(quitChromium()) << "Chromium did not end";
+    const QString window = startChromium(kStartCommand);
+    ASSERT_FALSE(window.isEmpty()) << "Chromium showed no window when started with the named command";
+    focusTextarea(window);
+    expectGhostInTextarea("chromium-restarted");
+}
+
 } // namespace tq
